GetPrinterBinId and GetPrinterBinName each deal in their own way with bin name and id lists of different lengths, and a comment in GetPrinterBinName promises a case that cannot happen. Both lookups should follow one rule, with unchanged answers, so they are easier to check.

Both lookups join bin names and ids by index, but they treat unequal lengths differently. GetPrinterBinId walks all the names and, after a match, tests whether the index is inside ids. GetPrinterBinName walks all the ids and tests inside the loop whether names reaches that far. Its comment says the search goes on past an id without a name, so that a later duplicate with a name can still answer. That cannot happen: once an index is past the end of names, every later index is too.

The rule behind both is that a bin counts only while its index lies in both lists. I put that bound into one small file-local function, pairedBinCount, and let both loops run up to it. The bodies then reduce to a comparison and a return. I could write the double condition into each loop header instead, but that repeats the signed and unsigned conversion, which is what makes these loops hard to read. I leave the reading of the lists alone, because GetPrinterBinId returns 0 on a failed read while GetPrinterBinName ignores the results, and merging the two could change an answer.

The case to check is a name beyond the last id. With names {"Upper", "Lower"} and ids {1}, "Lower" matches at index 1 today, fails the size test and gives 0. With the shared bound the loop stops after "Upper" and the final return gives 0 as well. A duplicated name is also safe: with names {"Tray", "Tray"} and ids {5}, both forms return 5 from index 0. In the other direction, names {"Upper"} and ids {1, 2} give the kTextUnknownBin text for id 2 before and after.

The page definition dialog uses both lookups, so their results have to stay as they are. Tests should pin down a list that is too short on either side, plus a repeated name and a repeated id, where the first paired entry wins.

@@ -13,6 +13,12 @@
 // the second stands in for a bin id that has no name.
 constexpr std::uint32_t kTextDefaultPrinterPrefix = 30028;
 constexpr std::uint32_t kTextUnknownBin = 30044;
+
+// The number of bins that have both a name and an id: the length of the shorter list.
+INT_PTR pairedBinCount(const CStringArray& names, const std::vector<WORD>& ids) {
+    const auto idCount = static_cast<INT_PTR>(ids.size());
+    return idCount < names.GetSize() ? idCount : names.GetSize();
+}
 
 }  // namespace
 
@@ -126,13 +132,9 @@
     CStringArray names;
     std::vector<WORD> ids;
     if (FAILED(printer->GetBinNames(names)) || FAILED(printer->GetBins(ids))) return 0;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        if (names[i] != name) continue;
-        const auto at = static_cast<std::size_t>(i);
-        // The id list may be shorter than the name list, so the index is checked first. The first
-        // matching name ends the search even when it has no id.
-        return at < ids.size() ? ids[at] : 0;
-    }
+    // A name past the last id needs no look: it would answer 0 as well.
+    for (INT_PTR i = 0; i < pairedBinCount(names, ids); ++i)
+        if (names[i] == name) return ids[static_cast<std::size_t>(i)];
     return 0;
 }
 
@@ -145,11 +147,9 @@
     std::vector<WORD> ids;
     printer->GetBinNames(names);
     printer->GetBins(ids);
-    // An id without a name at its index is passed over and the search goes on, so a later
-    // duplicate of the id that has a name can still answer.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id && static_cast<INT_PTR>(i) < names.GetSize())
-            return names[static_cast<INT_PTR>(i)];
+    // An id past the last name counts as not listed.
+    for (INT_PTR i = 0; i < pairedBinCount(names, ids); ++i)
+        if (ids[static_cast<std::size_t>(i)] == id) return names[i];
     return loadText(kTextUnknownBin);
 }
 
